The file watcher lets an object end all its watches at once by naming itself as their owner, but the watcher tests do not cover this. Add a test that an owner's watches end together, that a callback of that owner already due in the running update is not run, and that another owner's watch of the same file stays. A late callback could otherwise work on an object that is gone.

The comment that opens the tests lists what is covered of the watcher: call-now, renames, removal, missing files, stopping and files that are no regular files. Owners are not in that list. FileWatcher::AddFile takes an optional owner, and RemoveOwner promises two things: every watch of that owner ends, and a callback of the owner that is due in the running Update is no longer called. The second promise matters most, because the callback probably works on the owner, which may be destroyed right after it has ended its watches.

The interesting moment lies inside one Update, so I want the removal to come from a callback. Two owners watch the same file, with the other owner's watch first, and the owner to be removed also has a second file to itself. When both files change, the first callback calls RemoveOwner while the owner's two callbacks are still due. Calling RemoveOwner between two updates would be simpler, but it would only show that later changes stay quiet and would miss the case of the due callback.

A test that expects silence can pass for the wrong reason, for instance because the change was never noticed. I therefore make one change before any removal and expect the calls "other", "owner", "owner". Then I clear the record, let the first callback remove the owner, and make the same kind of change again. The expected record is now just "other". If RemoveOwner left due callbacks alone, the second record would again be "other", "owner", "owner", and the comparison would fail. Today that mistake would pass these tests unnoticed.

The shared path also separates RemoveOwner from RemoveFile. After the removal, IsWatched must still be true for the shared file, because the other owner's watch remains, and false for the file that only the removed owner watched. An implementation that removed entries by path instead of by owner would fail the first of these checks.

Timing needs some care. I stop the watcher's thread and let the test call Poll itself, with a settle time of zero, so that a change counts at the second poll that finds the file unchanged. Before each change the test sleeps for 20 ms, because two writes of a file in quick succession may get the same modification time on a file system with coarse timestamps. The expected order of the calls relies on Update running callbacks in the order in which the files were watched, which the helper UpdateWatcherUntilCaughtUp also depends on. The opening comment has to name owners as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // Archetype files change while the game runs: an outside edit reloads the
 // archetype under its id, the program's own saves cause no reload.  And the
-// watcher itself: call-now, renames, removal, missing files, stopping, and
-// files that are no regular files.
+// watcher itself: call-now, renames, removal, owners, missing files,
+// stopping, and files that are no regular files.
 #include "ArchetypeTestSupport.h"
 
 #include "core/ThreadStart.h"
@@ -160,6 +160,54 @@
   EXPECT_FALSE(watcher.IsRunning());
 }
 
+// An owner's watches end together, also its callbacks already due in the
+// running update (the object they work on may be gone by then); another
+// owner's watch of the same file stays.
+TEST(FileWatcher, AnOwnersWatchesEndTogetherWithItsCallbacksThatAreDue)
+{
+  const std::string shared = ArchetypeTest::DataHome() + "shared.txt";
+  const std::string owned = ArchetypeTest::DataHome() + "owned.txt";
+  WriteFile(shared, "one");
+  WriteFile(owned, "one");
+  FileWatcher watcher;
+  watcher.Stop(); // the test polls itself
+  watcher.SetSettleTime(milliseconds(0));
+  int owner = 0;
+  int other = 0;
+  bool endOwner = false;
+  std::vector<std::string> calls;
+  const auto ownerCall = [&calls](const std::string&) { calls.push_back("owner"); };
+  const auto otherCall = [&](const std::string&) {
+    calls.push_back("other");
+    if (endOwner)
+      watcher.RemoveOwner(&owner);
+  };
+  watcher.AddFile(shared, false, otherCall, &other);
+  watcher.AddFile(shared, false, ownerCall, &owner);
+  watcher.AddFile(owned, false, ownerCall, &owner);
+  watcher.Update(0.0f);
+  const auto change = [&](const std::string& text) {
+    std::this_thread::sleep_for(milliseconds(20)); // the files get a new time
+    WriteFile(shared, text);
+    WriteFile(owned, text);
+    // A change counts at the second poll that finds the file as it is.
+    watcher.Poll();
+    watcher.Poll();
+    watcher.Update(0.0f);
+  };
+
+  change("two");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "owner", "owner"}));
+
+  // The first callback ends the owner's watches while theirs are due.
+  calls.clear();
+  endOwner = true;
+  change("three");
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  EXPECT_TRUE(watcher.IsWatched(shared));
+  EXPECT_FALSE(watcher.IsWatched(owned));
+}
+
 // A watcher whose thread the system refuses says so, and its updates look
 // for changes themselves: an outside edit still reloads.
 TEST(FileWatcher, AWatcherWithoutItsThreadLooksForChangesInItsUpdates)
